A settings file written by another program can hold a quoted text with a line break inside it, which leaves the file with more than 440 lines. Today such a text counts as unusable and the rest of it is taken for the next field, so the settings after it land in the wrong places or fall back to fresh values. When a file has surplus lines, please read a text that runs over several lines as one text, with a blank for each line break, wherever the lines that follow make its end clear. Files of 440 lines or fewer must read exactly as they do now.

The settings text is positional: a value means something only because of the line it stands on. The present Reader takes that literally. Its constructor splits the whole text at '\n', drops a trailing '\r' from every line and cuts the list down to kFieldCount. After that, each read takes exactly one line through Next(). Nothing in that path lets a field be longer than one line.

That is a gap for quoted texts. NextText already tolerates a stray double quote inside a text, and its comment gives texts written by another program as the reason. A line break inside such a text gets no similar care. The Writer replaces '\r' and '\n' in a name with blanks, and its comment says that a raw break would shift every later field. So the code knows the danger when it writes but does not cope with it when it reads.

Take a file of 441 lines in which the entry name is split into the two lines "Blue and sky", with the opening quote on the first and the closing quote on the second, followed by 0.5. In file order EntryName is followed by the indicator steps. Today the first line starts with a quote but does not end with one, so NextText counts it as unusable and the name stays empty. The line sky" then goes to Single as the first step, from_chars rejects it, and a second field is counted as unusable.

The lasting damage comes after that. The value 0.5, which belongs to ChapterStepAhead, is read into ChapterStepBehind, and the following fields are each off by one line. Where kinds happen to match, a wrong value is accepted silently; where they do not, a fresh value is used. The constructor has also dropped the file's last line, because that line is number 441. If the settings are saved afterwards, the shifted values probably become permanent.

I put the repair before the Reader instead of inside NextText. A new function, FieldsOf, turns the text into a list of fields, and the Reader simply consumes that list. The rule of one field per read therefore survives, and found() still counts fields, at most 440. Letting NextText pull in more lines would mix the search for the end of a text with the counting of unusable fields, and the Reader would need to know which field comes next.

To find the end of a text I need the kind of the field after it. A separate table of 440 kinds would state the file order a second time and could drift from VisitFields. Since the walk already accepts any io type, I add a third one, Layout, whose methods only note Integer, Single, Bool or Text. Its Single returns true, like the Writer's, so the walk leaves the scratch settings alone. The comments about the walk have to mention this third use.

The number of surplus lines is the main safeguard. Each break inside a text adds one line to the expected 440, so a file with 440 lines or fewer has nothing to join, and FieldsOf returns its lines directly. For a longer file, the surplus also limits how far any text may reach, and each join uses up part of it. This keeps every position in range: even after all joins, a line remains for each field still to come.

Within that limit, TextSpan accepts the first line that ends with a quote and is followed by a line in the form of the next field. The last field has no successor, so there the closing quote is enough. In the example the surplus is 1, so a text may cover two lines. The first line is not closed; the second ends with a quote, and 0.5 is a valid Single. The name becomes Blue sky, and 0.5 goes to ChapterStepAhead where it belongs.

The check on the following line also helps when a break comes right after an inner quote. A first line such as "say "hi" looks complete by itself, because it starts and ends with a quote. If the next line is again" instead of the expected number, TextSpan goes on, finds the closing quote there and joins the two, provided that a number follows.

Joining too much would be worse than not joining at all, so a later line that carries both of its quotes ends the search. Consider an unclosed "abc followed by 0 and then "", in a file with two stray lines at its end. Without that rule the text could swallow the number and the empty text behind it. With it, TextSpan returns 1, "abc counts as unusable just as today, and the other two lines keep their own fields. The price is that a continuation line which is itself fully quoted is not joined; I accept that, because it cannot be told apart from a real text field.

The form checks must match what the Reader accepts, otherwise the search could settle on a line that the Reader then rejects as malformed. I therefore move the parsing out of Single, Bool, NextInteger and NextText into SingleOf, BoolOf, IntegerOf and TextOf, and use them from both sides. Range checks stay in the Reader. A number that is too large for its field still marks the end of a text, and it is still counted as unusable afterwards.

For the joined value I use one blank per line break. That matches how the Writer treats a break in a name, although the Writer turns a CR LF pair into two blanks while a file's CR LF counts as a single break here. The extra slot texts get the same treatment. Keeping their raw breaks would make RawText write more than 440 lines again, and each later load would depend on the same search. With blanks, the next save gives one line per field.

Callers need no change. The main window loads its settings through LoadSettings, and another tool takes only the Spelling out of ParseSettings; both go through the same parse and get the correct fields. The remaining difference is in the counts: a rejoined text no longer adds unusable fields, whereas FieldsFound is 440 for a file with surplus lines both before and after.

Tests should take a full settings text, put a break into the entry name, into a middle slot text and into the very last text, and compare all other fields with the intact version, with no unusable fields counted. Two breaks in one text and a break after an inner quote deserve their own cases, with both CR LF and LF line ends. On the other side, an unclosed text in a 440-line file, and one in a file with stray lines at the end, should still cost exactly one unusable field and shift nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts SettingsFile to and from its fixed 440-line text. One template walk, VisitFields,
- * states the field order and runs with either a Writer, which appends each field as a CR LF line,
- * or a Reader, which consumes lines in that same order and counts unusable ones. ParseSettings
+ * states the field order and runs with a Writer, which appends each field as a CR LF line, with a
+ * Reader, which consumes fields in that same order and counts unusable ones, or with a Layout,
+ * which notes the kind of each field. FieldsOf cuts a text into the Reader's fields and uses the
+ * Layout to rejoin a quoted text that line breaks have split over several lines. ParseSettings
  * adds a section-index check, and LoadSettingsFrom counts missing lines and creates an absent
  * file. The rest are start-up rules for window placement, defaults and menu items.
  */
@@ -32,11 +34,11 @@
 const QChar kQuoteStandIn(0xFF02);
 
 // Walks the 440 fields in file order, handing each to `io` with the range the program can use.
-// The same walk writes and reads, so the order is stated once.
+// The same walk writes, reads and lays out the fields, so the order is stated once.
 template <typename Io>
 void VisitFields(SettingsFile& s, Io& io) {
-    // Each io call emits or consumes exactly one line, and the bounds passed here are the Reader's
-    // only range checks.
+    // Each io call stands for exactly one field, and the bounds passed here are the Reader's only
+    // range checks.
     io.Byte(s.LastChapter, kMaxChapter);
     io.Long(s.WindowTop);
     io.Long(s.WindowLeft);
@@ -53,8 +55,8 @@
     }
     for (std::uint8_t& level : s.GoalLevel) io.Byte(level, 5);
     for (bool& set : s.GoalSet) io.Bool(set);
-    // The Writer always returns true; the Reader returns false only for a present but unusable
-    // value, so a missing line keeps MissLimitInitialized as read.
+    // The Writer and the Layout always return true; the Reader returns false only for a present
+    // but unusable value, so a missing line keeps MissLimitInitialized as read.
     const bool limitUsable = io.Single(s.MissRateLimit, 0.0f, kMaxMissRateLimit);
     io.Spelling(s.Spelling.JiSpelling, 1);
     io.Spelling(s.Spelling.FuSpelling, 1);
@@ -111,8 +113,9 @@
         return true;
     }
     void Bool(bool& v) { Line(v ? QByteArray("#TRUE#") : QByteArray("#FALSE#")); }
-    // One line per field: a raw line break would split the text into two lines and shift every
-    // later field, and a bare quote could not be told apart from the delimiters.
+    // One line per field: a raw line break would split the text into two lines, which FieldsOf can
+    // rejoin only by the look of the lines after them, and a bare quote could not be told apart
+    // from the delimiters.
     void Text(QString& v) {
         QString safe = v;
         safe.replace(QLatin1Char('"'), kQuoteStandIn);
@@ -132,21 +135,146 @@
     }
 };
 
+// The form of a field's line, whatever the range of its value.
+enum class FieldKind { Integer, Single, Bool, Text };
+
+// The next four give the value of a line that has the form of their kind, and nothing otherwise.
+// The Reader and the search for the end of a split text share them, so that both agree on what a
+// field looks like. Ranges are left to the Reader.
+
+// A plain decimal integer.
+std::optional<long long> IntegerOf(const QByteArray& line) {
+    bool ok = false;
+    const long long n = line.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+std::optional<float> SingleOf(const QByteArray& line) {
+    const QByteArray t = line.trimmed();
+    const char* const last = t.constData() + t.size();
+    float f = 0;
+    // The whole trimmed text must be consumed, so "2.5x" has no value rather than reading as 2.5.
+    auto [end, ec] = std::from_chars(t.constData(), last, f);
+    if (t.isEmpty() || ec != std::errc() || end != last || !std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+std::optional<bool> BoolOf(const QByteArray& line) {
+    // Upper-casing accepts "#true#" and similar spellings.
+    const QByteArray t = line.trimmed().toUpper();
+    if (t == "#TRUE#") return true;
+    if (t == "#FALSE#") return false;
+    return std::nullopt;
+}
+
+// Everything between the first and the last double quote of the line, so that a quote inside a
+// text written by another program does not shift the fields after it.
+std::optional<QByteArray> TextOf(const QByteArray& line) {
+    const QByteArray t = line.trimmed();
+    // "" is a valid empty text; "a"b" yields the three bytes a"b.
+    if (t.size() < 2 || !t.startsWith('"') || !t.endsWith('"')) return std::nullopt;
+    return t.mid(1, t.size() - 2);
+}
+
+bool HasForm(const QByteArray& line, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Integer: return IntegerOf(line).has_value();
+        case FieldKind::Single: return SingleOf(line).has_value();
+        case FieldKind::Bool: return BoolOf(line).has_value();
+        case FieldKind::Text: return TextOf(line).has_value();
+    }
+    return false;
+}
+
+// Notes the kind of each field in file order and leaves the walked settings alone.
+class Layout {
+ public:
+    void Byte(std::uint8_t&, int) { Add(FieldKind::Integer); }
+    void Long(std::int32_t&) { Add(FieldKind::Integer); }
+    void Spelling(int&, int) { Add(FieldKind::Integer); }
+    void SpellingNumber(int&, int) { Add(FieldKind::Integer); }
+    bool Single(float&, float, float) {
+        Add(FieldKind::Single);
+        return true;
+    }
+    void Bool(bool&) { Add(FieldKind::Bool); }
+    void Text(QString&) { Add(FieldKind::Text); }
+    void RawText(QByteArray&) { Add(FieldKind::Text); }
+
+    QList<FieldKind> kinds;
+
+ private:
+    void Add(FieldKind kind) { kinds.append(kind); }
+};
+
+// How many lines the text that starts on line `first` runs over, at most `most`. It ends on the
+// first line that closes its quotes and has a line of the form `next` after it; the last field of
+// the file has no `next`, and the closing quote is enough. Without such an end the answer is one
+// line, and the Reader judges the text by that line alone.
+qsizetype TextSpan(const QList<QByteArray>& lines, qsizetype first, qsizetype most,
+                   std::optional<FieldKind> next) {
+    if (!lines[first].trimmed().startsWith('"')) return 1;
+    for (qsizetype span = 1; span <= most; ++span) {
+        const QByteArray& line = lines[first + span - 1];
+        const bool complete = TextOf(line).has_value();
+        // A later line with both its quotes is a text field of its own: the text at `first` was
+        // never closed, and joining up to here would swallow the fields in between.
+        if (span > 1 && complete) return 1;
+        const bool closed = span == 1 ? complete : line.trimmed().endsWith('"');
+        if (closed && (!next || HasForm(lines[first + span], *next))) return span;
+    }
+    return 1;
+}
+
+// The fields of a settings text in file order, at most 440. A field is one line, except that a
+// text split by line breaks is put together again with a blank for each break.
+QList<QByteArray> FieldsOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // A final line end leaves an empty piece after it, which is no field.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Stripping a trailing '\r' lets both CR LF and LF files read.
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    // Each break inside a text adds a line to the 440, so without surplus lines there is nothing
+    // to join.
+    qsizetype surplus = lines.size() - kFieldCount;
+    if (surplus <= 0) return lines;
+
+    SettingsFile scratch;
+    Layout layout;
+    VisitFields(scratch, layout);
+
+    QList<QByteArray> fields;
+    fields.reserve(kFieldCount);
+    qsizetype pos = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const qsizetype first = pos++;
+        QByteArray field = lines[first];
+        if (layout.kinds[i] == FieldKind::Text) {
+            std::optional<FieldKind> next;
+            if (i + 1 < kFieldCount) next = layout.kinds[i + 1];
+            // Joins never use more than the surplus, so a line is left for each later field.
+            const qsizetype span = TextSpan(lines, first, surplus + 1, next);
+            while (pos < first + span) {
+                field += ' ';
+                field += lines[pos++];
+            }
+            surplus -= span - 1;
+        }
+        fields.append(field);
+    }
+    // Lines still left over lie beyond the 440th field and are dropped.
+    return fields;
+}
+
 class Reader {
  public:
-    // Stripping a trailing '\r' lets both CR LF and LF files read; lines beyond the 440th are
-    // dropped, so found() never exceeds kFieldCount.
-    explicit Reader(const QByteArray& text) {
-        lines_ = text.split('\n');
-        // A final line end leaves an empty piece after it, which is no field.
-        if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
-        for (QByteArray& line : lines_) {
-            if (line.endsWith('\r')) line.chop(1);
-        }
-        if (lines_.size() > kFieldCount) lines_.resize(kFieldCount);
-    }
-
-    int found() const { return static_cast<int>(lines_.size()); }
+    // Takes the result of FieldsOf, so found() never exceeds kFieldCount.
+    explicit Reader(const QList<QByteArray>& fields) : fields_(fields) {}
+
+    int found() const { return static_cast<int>(fields_.size()); }
     int unusable = 0;
 
     // A missing or unusable line leaves `v` at its fresh value.
@@ -166,28 +294,20 @@
     bool Single(float& v, float min, float max) {
         const QByteArray* line = Next();
         if (!line) return true;  // missing: fresh value, nothing unusable
-        const QByteArray t = line->trimmed();
-        float f = 0;
-        // The whole trimmed text must be consumed, so "2.5x" counts as unusable rather than
-        // reading as 2.5.
-        auto [end, ec] = std::from_chars(t.constData(), t.constData() + t.size(), f);
-        if (t.isEmpty() || ec != std::errc() || end != t.constData() + t.size() ||
-            !std::isfinite(f) || f < min || f > max) {
+        const std::optional<float> f = SingleOf(*line);
+        if (!f || *f < min || *f > max) {
             ++unusable;
             return false;
         }
-        v = f;
+        v = *f;
         return true;
     }
     void Bool(bool& v) {
         const QByteArray* line = Next();
         if (!line) return;
-        // Upper-casing accepts "#true#" and similar spellings.
-        const QByteArray t = line->trimmed().toUpper();
-        if (t == "#TRUE#") {
-            v = true;
-        } else if (t == "#FALSE#") {
-            v = false;
+        const std::optional<bool> value = BoolOf(*line);
+        if (value) {
+            v = *value;
         } else {
             ++unusable;
         }
@@ -200,38 +320,35 @@
 
  private:
     const QByteArray* Next() {
-        if (pos_ >= lines_.size()) return nullptr;
-        return &lines_[pos_++];
+        if (pos_ >= fields_.size()) return nullptr;
+        return &fields_.at(pos_++);
     }
     // A plain decimal integer within min..max; nothing for a missing or unusable field.
     std::optional<long long> NextInteger(long long min, long long max) {
         const QByteArray* line = Next();
         if (!line) return std::nullopt;
-        bool ok = false;
-        // toLongLong rejects non-decimal text; an out-of-range value is also counted as unusable.
-        const long long n = line->trimmed().toLongLong(&ok);
-        if (!ok || n < min || n > max) {
+        const std::optional<long long> n = IntegerOf(*line);
+        // An out-of-range value is counted as unusable, like text that is no integer.
+        if (!n || *n < min || *n > max) {
             ++unusable;
             return std::nullopt;
         }
         return n;
     }
-    // Everything between the first and the last double quote of the line, so that a quote
-    // inside a text written by another program does not shift the fields after it.
+    // The bytes between the quotes; false, with `v` untouched, for a missing or unusable field.
     bool NextText(QByteArray& v) {
         const QByteArray* line = Next();
         if (!line) return false;
-        const QByteArray t = line->trimmed();
-        // "" is a valid empty text; "a"b" yields the three bytes a"b.
-        if (t.size() < 2 || !t.startsWith('"') || !t.endsWith('"')) {
+        const std::optional<QByteArray> text = TextOf(*line);
+        if (!text) {
             ++unusable;
             return false;
         }
-        v = t.mid(1, t.size() - 2);
+        v = *text;
         return true;
     }
 
-    QList<QByteArray> lines_;
+    QList<QByteArray> fields_;
     qsizetype pos_ = 0;
 };
 
@@ -248,7 +365,7 @@
 
 ParsedSettings ParseSettings(const QByteArray& text) {
     ParsedSettings result;
-    Reader reader(text);
+    Reader reader(FieldsOf(text));
     VisitFields(result.Settings, reader);
     result.FieldsFound = reader.found();
     result.UnusableFields = reader.unusable;
